On processors that can carry-less multiply two 128-bit lanes in one instruction, the checksum of a long text is still reduced one 16-byte block per multiplication, so half of each 256-bit register goes unused. The checksum runs over the covered text of received protocol messages, so long messages pay for this directly. Texts of 256 bytes or more should use the full 256-bit width where the processor offers it. Shorter texts, and processors without that ability, should be handled as they are today, and the checksum must stay the same for every input.

The folding code treats the text as a polynomial over 16-byte blocks. As the comment on `computeFolded` says, it carries four blocks side by side, 512 bits at a time. Each carry is one `foldBlock`, which consists of two `_mm_clmulepi64_si128` calls, one for each half of the block. All of this works on `__m128i`, and `compute` chooses it for any text of 128 bytes or more once `canFold()` agrees.

The limit is therefore the register width. Processors with VPCLMULQDQ and AVX2 can multiply both 128-bit lanes of a 256-bit register in a single instruction, yet `compute` never asks for those features. The protocol code runs `Crc16::compute` over the text of its messages, including the covered part of a received one, so long messages are where the extra width can pay off.

The mathematics does not change. Moving a block k bits further on means multiplying its high half by x^(k+64) and its low half by x^k, both modulo the polynomial, and then adding the block found there. If a 256-bit register holds two consecutive blocks, both have to move by the same distance, so both lanes take the same pair of factors. Four such registers cover 128 bytes, and each pass moves them 1024 bits.

I considered carrying eight `__m128i` values instead of four, which needs no new processor feature. It would still take two multiplications for every 16 bytes, so it would only help if the present four streams leave the multiplier idle. A 512-bit version is the other obvious extension, but it needs AVX-512 checks as well and, on some processors, probably brings clock-speed effects that would have to be measured. The 256-bit form halves the multiplications in the main loop while keeping the structure that the code already has.

Lane order is the easiest thing to get wrong. A 32-byte load puts the first 16 bytes of the text into the low lane, although they are the higher part of the polynomial. The AVX2 byte shuffle works within each lane, so reversing the bytes gives two correct blocks without swapping them. While both lanes move by the same distance this order does not matter. It matters only at the start, where the incoming register value belongs in the low lane, and at the end, where the low lane has to be carried 128 bits further and added to the high lane.

The incoming register value has to be added to the first two bytes of the text. After the reversal these are the top 16 bits of the first block, which is why `computeFolded` adds `crc << 48` to the upper 64-bit half. In the 256-bit register that half is the second 64-bit element counted from the bottom, so the value goes there and the other three elements stay zero. If it landed in the high lane, it would be added to bytes 16 and 17, and the result would be wrong for nearly every text.

The end of the work is the same for both widths. At present `computeFolded` carries its one remaining block over any further 16-byte blocks, stores it, runs it through `computeSliced` from a zero register and then continues with the last few bytes. I want that in one helper, `finishFolding`, which takes the remaining block, the position and the remaining length. Both widths then finish through the same code, and the explanation of why a zero register is right stands beside the code it describes.

The factors deserve attention too. Today `computeFolded` passes calls such as `powerModulo(576)` to `_mm_set_epi64x` as ordinary arguments. Nothing in that form obliges the compiler to evaluate them before the program runs, so some builds may compute them again for each text. The new distance needs the exponents 1088 and 1024, which would add to that cost. A small template, `foldFactors`, takes the distance as its parameter and keeps both factors in `constexpr` variables, so evaluation at compile time is guaranteed. It also derives the high factor from the low one's distance, so the two cannot be mismatched by a typing mistake.

Choosing the path at run time must stay strict. `canFoldWide` requires `canFold()` as well as `vpclmulqdq` and `avx2`, and it keeps its answer in a static in the same way as `canFold`. The 256-bit functions carry their own target attribute, so the rest of the translation unit does not start to use AVX2 instructions. The compiler itself has to know the `vpclmulqdq` target, which still has to be checked against the oldest toolchain that the project supports.

For the threshold I take 256 bytes. `computeFoldedWide` needs 128 bytes just to fill its four registers, so at exactly 128 its main loop would never run and all that would remain is joining the registers together. From 256 bytes on, the main loop runs at least once. Texts from 128 to 255 bytes stay on `computeFolded`, and shorter ones stay on the tables. The best crossover probably differs between processors, but the threshold affects only speed and never the checksum.

Take a text of 4096 bytes. Under the present lines the first 64 bytes fill the four blocks, the remaining 4032 need 63 passes with eight multiplications each, and joining the four blocks takes six more, which makes 510. Under the new lines the first 128 bytes fill the four registers, 31 passes take 248 multiplications, joining the registers takes six, and joining the two lanes takes two. That makes 256, and in both cases no bytes are left over for the tables apart from the stored block.

A text of 300 bytes shows the uneven end. Today 236 bytes remain after the first 64. Three passes leave 44, two single blocks leave 12, and those 12 go through the tables after the stored block. With the wide path 172 bytes remain after the first 128. One pass leaves 44, one 32-byte step leaves 12, and the lanes are then joined. `finishFolding` finds no full block and passes the same 12 bytes to the tables. The multiplications fall from 34 to 18, and both ways reduce the same polynomial. A text of 200 bytes still takes the path it takes today.

Since the 32-byte step runs until fewer than 32 bytes are left, `finishFolding` receives at most 31 bytes from the wide path, which means at most one more block and up to 15 single bytes. When it is called from `computeFolded`, it can receive up to 63 bytes and does exactly what the present loop does. No load reads beyond the end of the text, because each one is preceded by a check on the remaining length or by the minimum length that the function demands.

The existing tests compare `Crc16::compute` with a bit-by-bit calculation for a range of lengths, and they also feed the result of one part of a text in as the start value for the rest. Both checks suit this change well. What they should pin down here is every length from 255 to a little beyond 512, so that each possible remainder after a full pass occurs, and cuts that leave at least 256 bytes behind them, so that a start value other than the default enters the 256-bit registers. Such cases exercise the wide path only on a machine with VPCLMULQDQ, so it should be confirmed that at least one test machine has it.

@@ -70,7 +70,17 @@
     return r;
 }
 
+// The factors that carry a block kBits on, laid out for foldBlock: the high half lies 64
+// bits above the low one, and so does its power. Constants of the compilation.
+template <unsigned kBits>
+inline __m128i foldFactors() {
+    constexpr auto kHigh = static_cast<long long>(powerModulo(kBits + 64));
+    constexpr auto kLow = static_cast<long long>(powerModulo(kBits));
+    return _mm_set_epi64x(kHigh, kLow);
+}
+
 #define KO_CRC16_FOLDING __attribute__((target("pclmul,ssse3")))
+#define KO_CRC16_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 // The bytes in reverse order: the first byte the highest.
 KO_CRC16_FOLDING inline __m128i reversedBytes(__m128i bytes) {
@@ -81,23 +91,46 @@
     return reversedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// Two blocks, each reversed in its own lane: the first of the text in the low lane.
+KO_CRC16_WIDE_FOLDING inline __m256i loadBlockPair(const unsigned char* at) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), order);
+}
+
 // The high half's factor in the high lane, the low half's in the low lane.
 KO_CRC16_FOLDING inline __m128i foldBlock(__m128i x, __m128i factors) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, factors, 0x11), _mm_clmulepi64_si128(x, factors, 0x00));
+}
+
+// foldBlock on both blocks of a pair at once, with the same factors in either lane.
+KO_CRC16_WIDE_FOLDING inline __m256i foldBlockPair(__m256i x, __m256i factors) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, factors, 0x11),
+                            _mm256_clmulepi64_epi128(x, factors, 0x00));
+}
+
+// The end of a folding: x stands for the whole text before p and is carried over the
+// 16-byte blocks that are left. What remains, 16 bytes and the last few, goes through the
+// tables: the checksum of those 16 bytes from a zero register is the remainder of the
+// whole text before them.
+KO_CRC16_FOLDING std::uint16_t finishFolding(__m128i x, const unsigned char* p, std::size_t n) {
+    const __m128i by128 = foldFactors<128>();
+    for (; n >= 16; p += 16, n -= 16) {
+        x = _mm_xor_si128(foldBlock(x, by128), loadBlock(p));
+    }
+    alignas(16) unsigned char block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), reversedBytes(x));
+    return computeSliced(p, n, computeSliced(block, sizeof block, 0));
 }
 
 // The text as a polynomial over 16-byte blocks (its first byte the highest), reduced by
 // carry-less multiplication: a block is carried 128 bits on by multiplying its halves with
 // x^192 and x^128 modulo the polynomial and adding the next block, which keeps the whole
 // equal modulo the polynomial. Four blocks are carried along side by side, 512 bits at a
-// time, so that the multiplications of one do not wait for the others. What is left, 16
-// bytes and the last few, goes through the tables: the checksum of those 16 bytes from a
-// zero register is the remainder of the whole text before them. n is 64 at least.
+// time, so that the multiplications of one do not wait for the others. n is 64 at least.
 KO_CRC16_FOLDING std::uint16_t computeFolded(const unsigned char* p, std::size_t n, std::uint16_t crc) {
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(powerModulo(192)),
-                                         static_cast<long long>(powerModulo(128)));
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(powerModulo(576)),
-                                         static_cast<long long>(powerModulo(512)));
+    const __m128i by128 = foldFactors<128>();
+    const __m128i by512 = foldFactors<512>();
     // The register adds to the first two bytes.
     __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
     __m128i x1 = loadBlock(p + 16);
@@ -114,12 +147,39 @@
     __m128i x = _mm_xor_si128(foldBlock(x0, by128), x1);
     x = _mm_xor_si128(foldBlock(x, by128), x2);
     x = _mm_xor_si128(foldBlock(x, by128), x3);
-    for (; n >= 16; p += 16, n -= 16) {
-        x = _mm_xor_si128(foldBlock(x, by128), loadBlock(p));
-    }
-    alignas(16) unsigned char block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), reversedBytes(x));
-    return computeSliced(p, n, computeSliced(block, sizeof block, 0));
+    return finishFolding(x, p, n);
+}
+
+// The same over pairs of blocks, where the processor multiplies in both lanes of a 256-bit
+// register at once: four pairs are carried along side by side, 1024 bits at a time, and
+// then joined 256 bits at a time. n is 128 at least.
+KO_CRC16_WIDE_FOLDING std::uint16_t computeFoldedWide(const unsigned char* p, std::size_t n, std::uint16_t crc) {
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldFactors<256>());
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldFactors<1024>());
+    // The register adds to the first two bytes, the highest of the low lane.
+    const __m256i start = _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0);
+    __m256i x0 = _mm256_xor_si256(loadBlockPair(p), start);
+    __m256i x1 = loadBlockPair(p + 32);
+    __m256i x2 = loadBlockPair(p + 64);
+    __m256i x3 = loadBlockPair(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        x0 = _mm256_xor_si256(foldBlockPair(x0, by1024), loadBlockPair(p));
+        x1 = _mm256_xor_si256(foldBlockPair(x1, by1024), loadBlockPair(p + 32));
+        x2 = _mm256_xor_si256(foldBlockPair(x2, by1024), loadBlockPair(p + 64));
+        x3 = _mm256_xor_si256(foldBlockPair(x3, by1024), loadBlockPair(p + 96));
+    }
+    __m256i pair = _mm256_xor_si256(foldBlockPair(x0, by256), x1);
+    pair = _mm256_xor_si256(foldBlockPair(pair, by256), x2);
+    pair = _mm256_xor_si256(foldBlockPair(pair, by256), x3);
+    for (; n >= 32; p += 32, n -= 32) {
+        pair = _mm256_xor_si256(foldBlockPair(pair, by256), loadBlockPair(p));
+    }
+    // The block in the low lane comes first in the text, 128 bits above the other.
+    const __m128i first = _mm256_castsi256_si128(pair);
+    const __m128i second = _mm256_extracti128_si256(pair, 1);
+    return finishFolding(_mm_xor_si128(foldBlock(first, foldFactors<128>()), second), p, n);
 }
 
 bool canFold() {
@@ -127,6 +187,13 @@
     return supported;
 }
 
+bool canFoldWide() {
+    static const bool supported =
+        canFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+#undef KO_CRC16_WIDE_FOLDING
 #undef KO_CRC16_FOLDING
 #endif
 
@@ -143,6 +210,8 @@
 std::uint16_t Crc16::compute(std::string_view bytes, std::uint16_t crc) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #ifdef KO_CRC16_CLMUL
+    // The wide folding takes 128 bytes to start with; from twice that on its loop runs.
+    if (bytes.size() >= 256 && canFoldWide()) return computeFoldedWide(p, bytes.size(), crc);
     // Below a few blocks the tables are as fast.
     if (bytes.size() >= 128 && canFold()) return computeFolded(p, bytes.size(), crc);
 #endif
